The backdrop geometry test accepts drawn triangles whose vertices sit on the corners of a dark rectangle without filling it, for example six vertices at one corner. It should fail unless each expected rectangle is fully covered without overlap, so that a gap in the cover cannot go unnoticed.

The vertex loop compares each drawn vertex with the rectangle `c.dark[i / 6]`. It requires x to equal `getMinX()` or `getMaxX()`, and y to equal `getMinY()` or `getMaxY()`. That proves each vertex is a corner of its rectangle, but it says nothing about how the six vertices relate to each other. Triangles that collapse to a point or a line pass, and so does the same half drawn twice, although on screen part of the rectangle would stay bright or be blended twice.

I check the six vertices of a rectangle as two triangles. The vertices are already known to be corners, so a triangle with half the rectangle's area uses three different corners and leaves out one. Two such halves fill the rectangle without overlap exactly when the corners they leave out are opposite, and then the six vertices average to the centre. I could instead compare against a fixed list of vertices, but that would tie the test to one vertex order and one choice of diagonal, neither of which affects the picture. For the same reason I take the absolute value of the cross product, so the winding does not matter.

Take `Rect(0, 0, 480, 25)` with all six vertices at (0, 0). The present position checks pass. The new check computes a doubled area of 0 where 12000 is expected, so it fails. If (0, 0), (480, 0), (0, 25) is drawn twice, the present position checks pass again and both areas are right, but the x values sum to 960 instead of 1440. A proper pair, with (0, 25), (480, 0), (480, 25) as the second triangle, sums to 1440 in x and 75 in y and passes.

Exact comparison with `EXPECT_EQ` is safe here: the canvas is 480 by 857 and the cases use whole numbers, so the products and sums stay well within what a float holds exactly. A case with no dark rectangles draws no vertices and skips the new loop. The per-vertex checks have to stay, because the area argument depends on every vertex being a corner. `std::abs` on floats needs `<cmath>`, which I include directly. The backdrop's own drawing code probably already submits two proper halves, so I expect no change there.

@@ -13,6 +13,7 @@
 #include "plat/Renderer.h"
 #include "plat/TargetedTouchDelegate.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,23 @@
             const Rect& r = c.dark[i / 6];
             EXPECT_TRUE(drawn[i].x == r.getMinX() || drawn[i].x == r.getMaxX()) << c.name;
             EXPECT_TRUE(drawn[i].y == r.getMinY() || drawn[i].y == r.getMaxY()) << c.name;
+        }
+        // Corners alone do not fill a rectangle: six vertices at one corner pass the loop above. A
+        // triangle of half the area leaves out one corner, and two such halves fill the rectangle
+        // without overlap when the corners they leave out are opposite. The six vertices then average
+        // to the centre. The values are whole numbers that a float holds exactly.
+        for (size_t i = 0; i < drawn.size(); i += 6) {
+            const Rect& r = c.dark[i / 6];
+            float sumX = 0, sumY = 0;
+            for (size_t t = i; t < i + 6; t += 3) {
+                const plat::Vertex &p = drawn[t], &q = drawn[t + 1], &s = drawn[t + 2];
+                const float twiceArea = (q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y);
+                EXPECT_EQ(std::abs(twiceArea), r.size.width * r.size.height) << c.name;
+                sumX += p.x + q.x + s.x;
+                sumY += p.y + q.y + s.y;
+            }
+            EXPECT_EQ(sumX, 3 * (r.getMinX() + r.getMaxX())) << c.name;
+            EXPECT_EQ(sumY, 3 * (r.getMinY() + r.getMaxY())) << c.name;
         }
     }
 }
